The two delta encoders, flc_deltafli and flc_deltaflc, each spell out their own search for where the changes between two pictures begin and end. flc_deltafli does it twice, in different styles, for rows and for columns. These bounds decide what goes into a chunk, so the trimming rule should be stated in one place. The encoded bytes must stay exactly as they are.

There are three searches for the same thing: the smallest span that holds every change. In flc_deltafli the row search walks all rows and keeps first, last and the flag any, with last inclusive. The column search in the same function uses two while loops and a half-open span, from and to. flc_deltaflc repeats those two loops over words, with wordsame as the comparison. Only the item being compared differs, yet a reader has to check each version separately, and the inclusive row band needs a + 1 and a flag that the other two do without.

I put the two while loops into one small template, trim_unchanged, which takes the two bounds and a predicate saying whether an item is unchanged. It has to be a template or take a callable, because rows, pixels and words are compared differently. I pass the bounds as pointers, because long_skips already takes its skip as &skip. It also means that from and to keep their names and the code after the trimming needs no change. Returning a pair would force me to rename or unpack the bounds at each use for no gain.

The row band becomes half-open, with first and end, so the count is end - first and the loop runs while y < end. With four rows of which rows 1 and 3 differ, the present code gets first 1 and last 3 and writes 1 and then 3 - 1 + 1, which is 3. The new code trims to first 1 and end 4 and writes 1 and then 3. Row 2 is still visited and still ends with from == to, so it keeps its packet count of 0. For a row of width 8 whose columns 2 and 5 differ, both versions give from 2 and to 6.

The case that needs care is two equal pictures. Today any stays false, so the chunk holds first row 0 and count 0. Trimming alone would leave first and end both at height, so with four rows the chunk would start with 4 instead of 0. I therefore set both bounds to 0 when the band is empty, which keeps the present bytes and also makes the loop run zero times without the flag. In the column and word searches an empty span is already handled by comparing from with to, so they need no such reset. The predicate is never asked about an item outside the bounds, because each loop compares the bounds before calling it.

Both functions keep their signatures, and the flic tests call each of them with a before and an after picture, so those calls compile as they do now. A test of this should pin down the raw chunk data rather than only the decoded picture: equal pictures should give four zero bytes from flc_deltafli, and a change in the last row alone should give first row height - 1 and count 1. A change confined to the first or the last column would cover the ends of the column search.

@@ -87,6 +87,17 @@
     return packets;
 }
 
+// Moves both ends of [from, to) inward past the items that same() calls unchanged. If no item
+// changed, from ends up equal to to.
+template <typename Same>
+void trim_unchanged(uint32_t* from, uint32_t* to, Same same)
+{
+    while (*from < *to && same(*from))
+        ++*from;
+    while (*to > *from && same(*to - 1))
+        --*to;
+}
+
 // Gives pixel (x, y) of test frame k. A line of 250 on row k % height wins over a 24 x 10 block
 // that moves with k, and both lie on a patterned ground. Width and height must not be zero.
 uint8_t pattern_pixel(uint32_t x, uint32_t y, uint32_t k, uint32_t width, uint32_t height)
@@ -192,33 +203,25 @@
 // height pixels.
 FlcChunk flc_deltafli(const FlcPixels& previous, const FlcPixels& next, uint32_t width, uint32_t height)
 {
-    auto rowchanged = [&](uint32_t y) {
-        return !std::equal(next.begin() + size_t{y} * width, next.begin() + size_t{y + 1} * width,
-                           previous.begin() + size_t{y} * width);
+    auto rowsame = [&](uint32_t y) {
+        return std::equal(next.begin() + size_t{y} * width, next.begin() + size_t{y + 1} * width,
+                          previous.begin() + size_t{y} * width);
     };
-    uint32_t first = 0, last = 0;
-    bool any = false;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (!rowchanged(y)) continue;
-        if (!any) first = y;
-        last = y;
-        any = true;
-    }
+    uint32_t first = 0, end = height;
+    trim_unchanged(&first, &end, rowsame);
+    // Equal pictures give first row 0 and a count of 0, with no rows after them.
+    if (first == end) first = end = 0;
     FlcChunk chunk{FLC_DELTAFLI, {}};
     put_le16(chunk.data, first);
-    // Equal pictures give first row 0 and a count of 0, with no rows after them.
-    put_le16(chunk.data, any ? last - first + 1 : 0);
-    for (uint32_t y = first; any && y <= last; ++y) {
+    put_le16(chunk.data, end - first);
+    for (uint32_t y = first; y < end; ++y) {
         const uint8_t* now = next.data() + size_t{y} * width;
         const uint8_t* before = previous.data() + size_t{y} * width;
         // Only the unchanged ends of the row are trimmed; equal pixels between two changes are
         // written again. An unchanged row inside the band ends with from == to and keeps a packet
         // count of 0, which holds its place.
         uint32_t from = 0, to = width;
-        while (from < width && now[from] == before[from])
-            ++from;
-        while (to > from && now[to - 1] == before[to - 1])
-            --to;
+        trim_unchanged(&from, &to, [&](uint32_t x) { return now[x] == before[x]; });
         size_t countat = chunk.data.size();
         chunk.data.push_back(0);
         uint32_t packets = 0;
@@ -250,10 +253,7 @@
         // by itself: at width 5 the two words cover columns 0 to 3 and this tests column 4.
         bool lastchanged = (width & 1) && now[width - 1] != before[width - 1];
         uint32_t from = 0, to = words;
-        while (from < words && wordsame(from))
-            ++from;
-        while (to > from && wordsame(to - 1))
-            --to;
+        trim_unchanged(&from, &to, wordsame);
         if (from == to && !lastchanged) {
             ++pending;
             continue;
